The service code search window lists its matches in service code order, and there is no way to change that. To find the most expensive code, or to see the credits together, the user has to scan the whole list. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. The heading should show which order is in force, the current code should stay current and highlighted, and the next search should keep the chosen order. A window that has just opened should still list by service code, ascending.

`Find_Codes` opens a fresh `Recordset` for each search and calls `m_list.setSort(codesearch::ResultSort)` on it. `ResultSort` is the fixed text `[Service Code]`, so the result of a search always comes up in service code order, whatever the user is looking for. The list has nine columns, four of them fees, and apart from service code none of them can act as the sort key. That is the gap to close.

The headings cannot react today either. `AlignedHeader` is built directly as a `QHeaderView` with an empty constructor body, and a `QHeaderView` created that way does not have clickable sections. Only the header that `QTableView` creates for itself has them switched on, and `setHorizontalHeader` replaces that one. So the first requirement is that `AlignedHeader` turns on clickable sections and shows the sort indicator. Nothing in its alignment work has to change for that.

`RecordGrid` does declare a `headClick` signal, which looks like the natural hook. It is probably wired to the header that the grid creates in its own constructor, though, and this screen swaps that header out. I would rather connect to the header this screen installs than depend on a connection that may have gone with the old one. Logical section numbers are also the grid's column numbers, because `AlignedHeader` already passes them to `alignmentOf` in that sense.

The chosen order has to be remembered somewhere between searches. A member of the dialog would need a change to the class declaration, and it would duplicate what the header knows anyway: `sortIndicatorSection` and `sortIndicatorOrder`. The recordset's own `Sort()` text is another candidate, but it belongs to a recordset that is closed and replaced on every search, and reading it back means parsing it. I therefore let the header's indicator be the only record of the order and derive the sort text from it.

Qt moves the indicator before it reports the click: a new section starts ascending, and a repeated click on the same section flips the order. Reacting to `sortIndicatorChanged` therefore gives the two-click behaviour without any toggle logic here. The handler runs inside `tqplatform::ui::guard`, like the double-click handler beside it, so an exception reaches the user as a message and does not escape into Qt's event handling.

The sort text comes from a helper, `sortOf`. It takes the field name from `resultColumns`, puts it in brackets, and appends ` DESC` for descending order. `Recordset::setSort` documents a comma-separated list of names with an optional direction, so for a column other than service code I add `[Service Code]` as a second key. Fees and types repeat a lot, and without a second key the rows with equal values would come in whatever order the sort leaves them. If the indicator stands on no result column, the helper answers `ResultSort`.

Take three codes: D0120 with a first fee of 45, D0210 with 45 and D1110 with 90. Today the sort text is `[Service Code]` and the rows read D0120, D0210, D1110 with no way to turn them round. After one click on Fee 1 the text is `[Fee 1], [Service Code]`, which happens to give the same sequence. A second click gives `[Fee 1] DESC, [Service Code]`, and the rows read D1110, D0120, D0210. The two codes at 45 remain in ascending code order.

The service code heading is the other case worth tracing. In a new window the indicator already stands there, ascending, so `sortOf` returns exactly `[Service Code]`, the same text that `Find_Codes` passes today. The first click on that heading is a repeat click for Qt, so it flips to descending and the text becomes `[Service Code] DESC`. That matches what the arrow tells the user, and a window in which no heading has been clicked lists its rows as it does now.

The initial indicator needs care. A `QHeaderView` begins with section 0 and descending order, which would reverse the default list, so it has to be set explicitly. It also has to be set after the columns are added, because Qt shifts the indicator section when sections are inserted at or before it. `Setup_TDBG` adds the columns one by one, so I put the indicator on the service code column after that loop and before the saved layout is applied. The layout restores column positions and widths, and logical section numbers do not depend on either.

Sorting must not lose the user's place. The declaration of `Bookmark` says that it survives `Sort` and `Filter`, so I take the list's bookmark before sorting and set it again afterwards. I detach the grid during the sort, as `Find_Codes` does while it replaces the list, so that the grid does not read rows that are being rearranged. If the cursor is before the first or after the last record, there is no bookmark to take and I skip the restore.

After the sort the grid has to be bound again, follow the cursor and select the current row, because the selection is what shows the row in its type's colour. `Find_Codes` already contains exactly those steps. I move them into a shared helper, `showList`, which both paths call, so that a sorted list and a freshly searched one highlight the current row by the same rule. The comment in the row delegate that credits `Find_Codes` with the selection should then name the helper.

A heading can be clicked before any search has run. The list is closed then, so the handler returns at once, but the indicator has already moved. The next search reads it, and its rows arrive in the order the arrow shows. I think that is better than refusing the click. Setting the initial indicator emits the same signal, and the same early return makes that harmless.

The import path should need no change. `Requery` is documented to keep the sort, so a list read again after an import comes back in the chosen order. The order is not stored between windows: the saved layout holds column positions and widths, and extending that file would alter stored data for a modest gain. A new window therefore starts from service code ascending.

A test should check that a new window's list has the sort `[Service Code]`, then click a fee heading twice and compare the row order, including two codes with equal fees. It should make some row other than the first current, sort, and verify that the same ID is still current and selected in the grid. It should also search again after choosing an order and expect that order to hold. Finally, clicking a heading before the first search should raise no message and should decide the order of that search.

@@ -5,7 +5,9 @@
  * built from the combo text, binds the grid to it, and lets showFound and setTabOrder follow the
  * new row count. okay copies the current record's ID and selection text and accepts, reject clears
  * both, and done saves the grid layout. Import opens the reference code browser and then requeries
- * m_list, returning to the same ID where it still exists.
+ * m_list, returning to the same ID where it still exists. Clicking a heading sorts the list by that
+ * column and clicking it again reverses the order. The header's sort indicator holds the chosen
+ * order, and Find_Codes applies it to each new list.
  */
 #include <tqservicecode/reference/frmSearchSCode.h>
 
@@ -67,7 +69,12 @@
 public:
     // The header is parented to the grid, so it is destroyed with the grid and m_grid never refers
     // to a grid that is gone.
-    explicit AlignedHeader(RecordGrid& grid) : QHeaderView(Qt::Horizontal, &grid), m_grid(grid) {}
+    explicit AlignedHeader(RecordGrid& grid) : QHeaderView(Qt::Horizontal, &grid), m_grid(grid) {
+        // A QHeaderView created directly ignores clicks until its sections are made clickable. With
+        // the indicator shown, a click moves it to the clicked section or flips its direction.
+        setSectionsClickable(true);
+        setSortIndicatorShown(true);
+    }
 
 protected:
     void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override {
@@ -99,7 +106,7 @@
         option->palette.setColor(QPalette::Text, text);
         option->palette.setColor(QPalette::Base, Qt::white);
         // The selection colours are the normal ones swapped: the highlight background takes the
-        // row's text colour and its text turns white. Find_Codes selects the current row to get
+        // row's text colour and its text turns white. showList selects the current row to get
         // this look.
         option->palette.setColor(QPalette::Highlight, text);
         option->palette.setColor(QPalette::HighlightedText, Qt::white);
@@ -130,6 +137,58 @@
                                                       {codesearch::field::Type, false, 14},
                                                       {codesearch::field::ID, false, 8}};
     return columns;
+}
+
+/// The sort of the result list that the grid's sort indicator stands for.
+QString sortOf(const RecordGrid& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const std::vector<ResultColumn>& columns = resultColumns();
+    const int column = header->sortIndicatorSection();
+    // An indicator on no result column means the usual order.
+    if (column < 0 || column >= static_cast<int>(columns.size())) {
+        return codesearch::ResultSort;
+    }
+    const QString& name = columns[static_cast<size_t>(column)].field;
+    QString sort = QStringLiteral("[%1]").arg(name);
+    if (header->sortIndicatorOrder() == Qt::DescendingOrder) {
+        sort += QStringLiteral(" DESC");
+    }
+    // Rows with equal values, such as codes with the same fee, follow each other by service code.
+    // For example, Fee 1 descending gives "[Fee 1] DESC, [Service Code]".
+    if (name != codesearch::field::ServiceCode) {
+        sort += QStringLiteral(", ") + codesearch::ResultSort;
+    }
+    return sort;
+}
+
+/// Binds the grid to the list and selects the list's current row.
+void showList(RecordGrid& grid, tqplatform::Recordset& list) {
+    grid.setDataSource(&list);
+    grid.followCursor();
+    // A negative bookmark means there is no current row, as with an empty result, so nothing is
+    // selected.
+    if (const tqplatform::Bookmark current = grid.bookmark(); current >= 0) {
+        grid.addSelBookmark(current);  // the current row shows in its type's colour
+    }
+}
+
+/// Sorts the list as the grid's sort indicator shows, staying on the current record.
+void sortList(RecordGrid& grid, tqplatform::Recordset& list) {
+    // Before the first search there is nothing to sort. The search reads the indicator itself.
+    if (!list.isOpen()) {
+        return;
+    }
+    tqplatform::ui::WaitCursor wait;
+    const bool onRow = !list.Eof() && !list.Bof();
+    // A bookmark survives the sort, so it leads back to the same code.
+    const tqplatform::Bookmark current = onRow ? list.bookmark() : -1;
+    // The grid is detached so it does not read the list while its rows change places.
+    grid.setDataSource(nullptr);
+    list.setSort(sortOf(grid));
+    if (onRow) {
+        list.setBookmark(current);
+    }
+    showList(grid, list);
 }
 
 }  // namespace
@@ -233,7 +292,11 @@
     TDBG->setSelectionMode(QAbstractItemView::SingleSelection);
     TDBG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TDBG->setItemDelegate(new SearchRowDelegate(*TDBG));
-    TDBG->setHorizontalHeader(new AlignedHeader(*TDBG));
+    auto* header = new AlignedHeader(*TDBG);
+    TDBG->setHorizontalHeader(header);
+    // The indicator has already moved when this signal arrives, so sortList only has to apply it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { tqplatform::ui::guard([this] { sortList(*TDBG, m_list); }); });
     TDBG->installEventFilter(this);
     // Both arguments are ignored: the colour comes from the Type field of m_list at its current
     // record.
@@ -280,6 +343,10 @@
             field.money ? tqplatform::FieldType::Currency : tqplatform::FieldType::VarWChar,
             std::nullopt, true, static_cast<float>(TDBG->letterWidth() * field.letters));
     }
+    // The list starts in service code order. The indicator is placed after all columns exist,
+    // because inserting a section at or before it would shift it to another column.
+    TDBG->horizontalHeader()->setSortIndicator(
+        TDBG->columnByField(codesearch::field::ServiceCode), Qt::AscendingOrder);
     // The saved layout is applied over the default columns just added. Its key joins LayoutTag and
     // the user name, so each user keeps their own layout.
     LoadGridLayout(*TDBG, codesearch::LayoutTag + GIC().GetCurrentUserName());
@@ -313,14 +380,9 @@
     TDBG->setDataSource(nullptr);
     m_list.Close();
     m_list = tqplatform::Recordset(gic.GetConnection(), sql);
-    m_list.setSort(codesearch::ResultSort);
-    TDBG->setDataSource(&m_list);
-    TDBG->followCursor();
-    // A negative bookmark means there is no current row, as with an empty result, so nothing is
-    // selected.
-    if (const tqplatform::Bookmark current = TDBG->bookmark(); current >= 0) {
-        TDBG->addSelBookmark(current);  // the current row shows in its type's colour
-    }
+    // The order the user chose by clicking a heading carries over to the new list.
+    m_list.setSort(sortOf(*TDBG));
+    showList(*TDBG, m_list);
     // The tab order depends on whether rows were found, so it is rebuilt after every search.
     setTabOrder();
     showFound();
